Reading a page-file image from top to bottom with GetDIBRow, so that the storage row falls by one each time, maps a new view for every row. Each new window holds the requested row and the rows above it, which the walk has already passed. When the window has room for several rows, such a walk should be served mostly from rows already mapped, as an upward walk is. Code that goes back and forth between neighbouring rows must not start remapping on every request. Row addresses, null results and in-memory images stay as they are.

GetDIBRow asks GetDIBBuffer for a bottom-up run and drops the count. For a page-file image, GetDIBBuffer first tests whether the row lies in the current window, and otherwise calls PlaceWindowUp. That window ends at the requested row's picture row and covers storage rows from there upward. This is right for a caller that wants a run going up. It is also right for a walk with rising storage rows, because the rows needed next are the ones just mapped.

A walk from the top of the picture to the bottom goes the other way. The program has such callers: the overview tool and the JPEG benchmark both ask for height - 1 - y with y counting up. Each request then falls one row below the window, and the replacement window again has the requested row as its lowest one. The next request misses as well, so the walk maps one view per row however large the window is.

Take an image of 1000 rows and a window with room for 100 rows, ignoring alignment to the mapping granularity. GetDIBRow(999) gives the picture-row window [0, 1), GetDIBRow(998) gives [0, 2), and later requests give windows such as [400, 500) followed by [401, 501). Every window ends at the row just asked for, so 1000 requests cost 1000 views. The results are correct, but almost all of the mapping work is wasted.

The remedy belongs in GetDIBRow and not in GetDIBBuffer. A caller of GetDIBBuffer with bottomUp set wants a run that starts at its row and goes up, and it uses the count. Placing the window downward there would shorten those runs. GetDIBRow returns one address and discards the count, so it is free to choose which neighbouring rows are mapped along with the requested one.

The sign of a downward walk is a request for the picture row equal to m_nWinEnd, the row directly below the window. In that case I place a window with PlaceWindowDown before calling GetDIBBuffer, which then finds the row inside the window and computes its address as it does today. A miss anywhere else still gets an upward window. This needs no new state in the class, and an isolated jump to a distant row behaves as before.

Starting the new window exactly at the requested row would bring in a worse problem. Pixel access goes through GetDIBRow, so code that compares a pixel with its vertical neighbour can alternate between two adjacent rows for every column. If those rows lay on either side of a window edge, a window starting at the lower row would lose the upper one. The next request would place an upward window and lose the lower row again. Today the upward window from the lower row holds both, provided there is room for two rows.

The downward window therefore keeps a quarter of the old window's rows above the requested row. With the window [78, 178) and a request for picture row 178, the quarter is 25 rows, so the new window starts at 153 and holds both 177 and 178. The price is that each view advances the walk by about three quarters of a window instead of a whole one. A window of fewer than four rows has no whole quarter to keep, so it normally keeps going up as it does now.

The end of the image needs its own rule. A window started close to the bottom would have few rows left to cover, and a later bottom-up run from storage row 0 would come out shorter than it does today. The rotation code checks whether such a run covers the whole height, so I do not want a downward walk to spoil that for an image that fits in one window. When a full window placed at the bottom still includes all the rows to be kept above the request, I start there instead. GetWindowBytes divided by the stride gives the number of rows in a full window, and I limit it to the image height.

In the 1000-row example, the first four requests still give upward windows of one to four rows. Picture row 4 then gets the window [3, 103), picture row 103 gets [78, 178), and each later window ends 75 rows further on, until one ends at 928. The request for picture row 928 would start at 903, but a full window at the bottom starts at 900, so it gets [900, 1000). That makes 17 views instead of 1000. For an image of 100 rows that fits entirely, GetDIBRow(99) gives [0, 1) and GetDIBRow(98) maps [0, 100), so two views serve the whole walk.

The number of rows the mapping object really delivers may be smaller than this estimate, because of granularity or because it is granted less memory at that moment. So I do not assume that the slid window contains the requested row. GetDIBBuffer tests it again and falls back to PlaceWindowUp if the row is missing. If the downward view cannot be mapped at all, GetDIBRow returns null, just as it does now when an upward placement fails.

The remaining conditions keep the new path narrow. It runs only for a valid row of a ready, mapped image that has a window. The last check matters because ForgetWindow leaves m_nWinEnd at 0, which would otherwise match a request for picture row 0. In-memory images go straight to GetDIBBuffer. Callers may notice that a bottom-up run requested after a downward walk can have a different length, since the window lies elsewhere. They already have to use the count they receive.

A test should fill a page-file image with a distinct value per row, read it downward through GetDIBRow and compare every row. It should also use FileMappingViewCount to check that the walk needs far fewer views than rows, as a bound and not an exact number, because granularity shifts the windows. A second test should alternate between the two rows on either side of a window edge and check that the view count soon stops rising. A third should make views fail during a downward walk and expect null.

@@ -1,6 +1,11 @@
 // Runs of rows and single rows: in memory straight from the pixel block, in
 // a page file through a row window that moves only when a request falls
-// outside it.
+// outside it. A window placed for a run extends the way the run goes; one
+// placed for a single row goes up from it, unless the row lies directly below
+// the current window: then a walk towards the bottom is assumed, and the
+// window slides down with it.
+#include <algorithm>
+
 #include "storage/dib_map_file.h"
 #include "velmora/newdibobject.h"
 
@@ -14,7 +19,8 @@
         return bottomUp ? m_pBits + static_cast<uint64_t>(row) * stride : m_pBits;
     }
     if (bottomUp) {
-        // Storage row `row` is picture row d - 1.
+        // Storage row `row` is picture row d - 1. A new window goes up from it, as the run does;
+        // GetDIBRow, which needs no run, may have slid the window down to the row before this.
         const int d = m_nHeight - row;
         const bool inWindow = m_nWinFirst < d && d <= m_nWinEnd;
         if (!inWindow && !PlaceWindowUp(row)) return nullptr;
@@ -32,7 +38,46 @@
     return m_pBits;
 }
 
+namespace {
+
+// A window sliding down keeps one part in kKeepShare of the old window's rows.
+constexpr int kKeepShare = 4;
+
+// The picture row a window sliding down to `pictureRow`, the row directly
+// below the current window of `winRows` rows, starts at; -1 when the window
+// should go up from the row instead. `fullRows` is what a window at the
+// bottom of the image holds, at most `height`.
+int SlideStart(int pictureRow, int height, int winRows, int fullRows) {
+    // At least the row above stays mapped: a caller going back and forth between two neighbouring
+    // rows would otherwise need a new view for every request.
+    const int keep = std::max(winRows / kKeepShare, 1);
+    const int start = pictureRow - keep;
+    // Near the bottom the window is the last full one, not a short rest. An image that fits into
+    // one window gives 0 here and is mapped whole.
+    const int last = height - fullRows;
+    if (last <= start) return last;
+    // Example: window [78, 178) and picture row 178 keep 25 rows and start at 153. A window of
+    // fewer than kKeepShare rows has no such part to keep.
+    return winRows < kKeepShare ? -1 : start;
+}
+
+}  // namespace
+
 BYTE* CNewDIBObject::GetDIBRow(int row) {
+    const bool valid = row >= 0 && row < m_nHeight && Ready();
+    if (valid && m_bMapped && m_nWinRows > 0) {
+        const int pictureRow = m_nHeight - 1 - row;
+        // The row directly below the window: an upward window would hold only rows that a walk
+        // towards the bottom has passed, and the next row would miss it again.
+        if (pictureRow == m_nWinEnd) {
+            const uint64_t stride = GetBytesPerLine();
+            const uint64_t fullRows =
+                std::min<uint64_t>(m_pMapFile->GetWindowBytes() / stride, static_cast<uint64_t>(m_nHeight));
+            const int start = SlideStart(pictureRow, m_nHeight, m_nWinRows, static_cast<int>(fullRows));
+            if (start >= 0 && !PlaceWindowDown(start)) return nullptr;
+        }
+    }
+    // Should the slid window end above the row after all, this places one up from the row.
     int count = 0;
     return GetDIBBuffer(row, &count, 1);
 }
@@ -50,12 +95,15 @@
 BYTE* CNewDIBObject::PlaceWindowUp(int storageRow) {
     BYTE* rows = m_pMapFile->PlaceUp(storageRow);
     // The window ends at storageRow's picture row, so it covers storage rows from storageRow
-    // upward.
+    // upward and none below it.
     const int end = m_nHeight - storageRow;
     return RecordWindow(rows, end - static_cast<int>(m_pMapFile->WindowRows()), end);
 }
 
 BYTE* CNewDIBObject::PlaceWindowDown(int pictureRow) {
+    // Only pictureRow itself is sure to be in the window; how many rows follow it depends on the
+    // window bytes and the granularity. GetDIBRow starts above the row it needs, so that row has
+    // to be checked against the window afterwards.
     BYTE* rows = m_pMapFile->PlaceDown(pictureRow);
     return RecordWindow(rows, pictureRow, pictureRow + static_cast<int>(m_pMapFile->WindowRows()));
 }
